Temperature decoding handles only one signed fixed-point type correctly, `sp78`. A two-byte key typed `sp87`, `sp96`, `sp69` or another layout from the same family is read as if it were `sp78`, so the result is wrong by a power of two and still looks like a plausible temperature.

Decode every signed 16-bit fixed-point type by the layout its name states, whatever size the key reports, as `sp78` is today. Keep the results for `sp78`, for `flt ` and for types outside that family exactly as they are. A wrong reading misleads both monitoring and fan decisions.

`parseTemperatureValue` picks between two readings. It takes the bytes as a float when the type is `flt `, or when the type is anything but `sp78` and the reported size is at least 4. Otherwise it builds a signed 16-bit integer, most significant byte first, and divides it by 256.0. That divisor is right for `sp78`, which has 8 fraction bits, but it is applied to any two-byte value not typed `flt `, regardless of what its type says.

The type name already carries the missing information. In this family `sp` is followed by two hex digits, the integer bits and then the fraction bits, and the sign takes the one remaining bit of the 16. So `sp87` has 7 fraction bits and needs a divisor of 128, while `sp69` has 9 and needs 512. The cause of the wrong readings is simply that the name is compared with two literals and its digits are never interpreted.

Take an `sp87` key of size 2 holding 2D 00. The raw integer is 11520, and the present code returns 45.0, half the true value. With 7 fraction bits the result is 90.0. For `sp96` holding 19 00, the raw integer is 6400: today that gives 25.0, and with 6 fraction bits it gives 100.0. These errors are hard to notice, because 45 and 25 degrees are both believable.

I could add one comparison per type, each with its own divisor, but that is a table repeating what the names already say, and it would be incomplete as soon as one layout was forgotten. Reading the two digits covers the whole family with one rule. The check that makes this safe is the sum: integer and fraction bits must add up to 15. A name such as `sp99` fails it, as does one with a character that is not a lowercase hex digit, and such a type keeps the treatment it has now. Names that are empty because a code byte is 0x80 or above fail the length check first.

For the scaling I use `std::ldexp` with the negated fraction bits. `<cmath>` is already in use here, and dividing a 16-bit integer by a power of two is exact in a double, so `sp78` gives exactly what dividing by 256.0 gives. It also handles `spf0`, where there are no fraction bits and the integer is the temperature itself. The sign is handled by the same 16-bit cast as before: FF 80 under `sp87` is -128 raw, which becomes -1.0 instead of today's -0.5.

The choice of the float path has to change together with the divisor. At present only `sp78` is exempt from the rule that a size of 4 or more means a float. An `sp87` key reporting size 4 would therefore still go through `littleEndianFloat`, or return nothing if fewer than four bytes came back. I extend the exemption to each recognised name, so such a key is decoded from its first two bytes just as `sp78` is. Types outside the family stay on the float path at size 4 and above, and, `flt ` aside, on the 8-bit fraction below that. The early return for fewer than two bytes applies to all of them.

The collector and the helper both pass the key's own type and size into this function, so they pick up the corrected values without any change of their own. The comment on the declaration says that any type other than `sp78` and `flt ` follows the sp78 rule below a size of 4, and that wording will be too broad for this family. It should be brought up to date separately. It also still has to be checked that no test expects the old scaling for one of these names.

Tests should pin `sp87`, `sp96` and `sp69` with the bytes worked out by hand, a negative value, and `spf0`. They should also cover an `sp87` key with a reported size of 4, `sp78` unchanged, and a name like `sp99` whose digits do not add up to 15, which must still be read with 8 fraction bits at size 2.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kTypeFlt = "flt ";
 constexpr std::string_view kTypeFpe2 = "fpe2";
+
+// Signed fixed-point types are named "sp" plus two hex digits: the integer bits, then the
+// fraction bits. With the sign bit they fill 16 bits, so the two digits add up to 15.
+constexpr std::string_view kSignedFixedPrefix = "sp";
+constexpr int kSignedFixedValueBits = 15;
+
+// The fraction bits of sp78, which is also how a short value of any other type is read.
+constexpr int kSp78FractionBits = 8;
 
 // The largest whole speed 14.2 fixed point carries (16383.75 with the fraction).
 constexpr std::int64_t kFPE2MaxWholeRPM = 16383;
@@ -30,6 +38,30 @@
 
 std::int64_t fixedPoint14_2(std::span<const std::uint8_t> bytes) {
     return ((static_cast<std::int64_t>(bytes[0]) << 8) | bytes[1]) >> 2;
+}
+
+// One lowercase hex digit as type names spell it, or nothing for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The fraction bits a signed fixed-point type name states (8 for sp78, 7 for sp87), or
+// nothing when the name does not belong to that family.
+std::optional<int> signedFixedFractionBits(std::string_view type) {
+    if (type.size() != 4 || !type.starts_with(kSignedFixedPrefix)) return std::nullopt;
+    const auto integerBits = hexDigitValue(type[2]);
+    const auto fractionBits = hexDigitValue(type[3]);
+    if (!integerBits || !fractionBits) return std::nullopt;
+    if (*integerBits + *fractionBits != kSignedFixedValueBits) return std::nullopt;
+    return fractionBits;
+}
+
+// Signed 16-bit fixed point, most significant byte first.
+double signedFixedPoint(std::span<const std::uint8_t> bytes, int fractionBits) {
+    const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+    return std::ldexp(static_cast<double>(raw), -fractionBits);
 }
 
 // A fan runs no slower than standing still: a negative speed is written as 0.
@@ -110,13 +142,13 @@
                                             std::uint32_t dataType) {
     if (size < 2 || bytes.size() < 2) return std::nullopt;
     const std::string type = fourCharCodeToString(dataType);
-    const bool asFloat = type == "flt " || (type != "sp78" && size >= 4);
+    const auto fractionBits = signedFixedFractionBits(type);
+    const bool asFloat = type == "flt " || (!fractionBits && size >= 4);
     if (asFloat) {
         if (size < 4 || bytes.size() < 4) return std::nullopt;
         return littleEndianFloat(bytes);
     }
-    const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
-    return raw / 256.0;
+    return signedFixedPoint(bytes, fractionBits.value_or(kSp78FractionBits));
 }
 
 }  // namespace tessary
